DesktopColorScheme reads the settings portal's colour scheme once and then holds on to it, even after the portal has left the session bus. The old value keeps overriding the palette, and a portal that restarts with another scheme is not asked again. A slow reply to the first question can also replace a newer value that SettingChanged has already delivered. The palette should decide once the portal is gone, with portalAnswered() false again. A returning portal should be asked afresh, and late replies must not undo newer news, so that prefersDark matches the desktop.

The class documentation says that the palette's window colour decides when there is no settings portal. The present code honours that only at startup. askPortal() runs from the constructor, subscribes to SettingChanged and sends one Read. Any usable value that comes back is stored in m_portalScheme, and only another usable value from the portal ever replaces it.

That is wrong once the portal leaves the bus. The expression in update() is m_portalScheme == 1 || (m_portalScheme != 2 && paletteIsDark()), so a stored 1 or 2 settles the answer without looking at the palette. A process that no longer exists therefore keeps outvoting the palette for the rest of the application's life.

The return of the portal is the second half of the problem. The subscription is made by service name, so later SettingChanged signals should still arrive. However, a freshly started portal has no reason to announce a setting that did not change while it was running. If the scheme differs from the one we stored, the application does not learn of it, because the only Read happened in the constructor.

There is also an ordering weakness around that Read. The call is asynchronous because the portal may be slow, and the subscription exists before the call is sent. If a portal emits SettingChanged while it is still working on the reply, the reply may carry the older value. The finished handler passes it to takePortalValue() regardless, and the older value wins. Asking again after a restart means more outstanding calls, so I want to settle this at the same time.

For the lifetime of the portal, QDBusServiceWatcher is the natural tool: it belongs to the QtDBus module that the file already uses, and serviceOwnerChanged covers departure, arrival and direct replacement in one signal. It can be a child of this object, so the class declaration needs no new member. When the owner changes, I reset m_portalScheme to -1, the value that the class already uses for a portal that has not answered. With an empty new owner I call update(), and otherwise I call askPortal().

I considered sending a Read on departure as well and letting its error trigger the fallback. A method call to a name without an owner normally asks the bus to start the service, so that would have the application restart a portal that has just stopped. Waiting for the name to gain an owner avoids this. The first Read in the constructor keeps its present behaviour.

When a new owner appears, I deliberately do not call update() straight away. Recomputing with -1 could flip the answer to the palette's and then back a moment later, which would emit prefersDarkChanged twice. Instead m_prefersDark keeps its last value until the reply comes. This means that every outcome of the reply has to recompute. The error branch therefore calls update() before it returns, and takePortalValue() calls it even when the value is not an integer. With unchanged inputs update() returns early, so these extra calls emit nothing.

askPortal() must be safe to call repeatedly, so the connection check and the SettingChanged subscription move into the constructor. Both are needed once per object, whereas the Read is needed once per portal owner. Without a connected bus, the constructor returns after seeding m_prefersDark from the palette, so that case keeps its present result.

For late replies, a generation counter would work, but it would need a member in the class declaration. The outstanding watchers are already direct children of this object, so they can be found with findChildren. A small helper disconnects each of them from the object and schedules its deletion. I prefer disconnect() plus deleteLater() to deleting directly, because a listener of prefersDarkChanged might run a nested event loop while a watcher is still emitting finished.

The helper runs in two situations: when the name changes hands, and when SettingChanged arrives for the colour scheme key. Signals for other settings must leave the pending Read alone, so the call sits inside the existing check of group and key. Letting the signal win is right in general, because a value newer than the signal would be announced by a signal of its own. If that signal carries something that is not an integer, the pending reply is still dropped, since it describes a setting that has changed since.

Take a palette for which paletteIsDark() returns false and a portal that has reported 1, so prefersDark() is true. When the portal exits, m_portalScheme stays 1 today and the answer stays true. With the change it becomes -1, the expression gives false, and prefersDarkChanged is emitted once. If a portal then starts and answers 1 again, the answer returns to true; today no question is sent at all in that situation.

For the ordering case, suppose the Read is outstanding, SettingChanged delivers 2, and the reply then arrives with 1. At present m_portalScheme goes to 2 and then to 1, so prefersDark() ends up true although the desktop has announced light. With the change, the signal disconnects the watcher, the reply reaches nobody, and m_portalScheme remains 2, which gives false.

A test should use a fake portal on its own bus connection. It should release the service name and check that portalAnswered() becomes false and that prefersDark() follows the palette. It should then register the name again with a different scheme and expect that scheme without any SettingChanged being sent. A delayed Read reply with a signal sent ahead of it pins down the ordering. One more case should hand back the same scheme after a direct change of owner and check that prefersDarkChanged is not emitted, provided that the test bus allows the name to be replaced.

@@ -1,10 +1,11 @@
 /*
  * Works out whether dark colours are preferred from two sources: the application palette, watched
- * through an event filter on the application, and the settings portal's colour scheme, read once
+ * through an event filter on the application, and the settings portal's colour scheme, read
  * without waiting and then followed through its SettingChanged signal. Both feed update(), which
  * recomputes the answer and emits prefersDarkChanged only when it flips. The constructor seeds
  * m_prefersDark from the palette before asking the portal, so there is an answer even if the
- * portal never replies.
+ * portal never replies. The portal's name on the bus is watched too: when the portal leaves, its
+ * scheme is forgotten and the palette decides, and when one appears, it is asked afresh.
  */
 #include "app/platform/desktopcolorscheme.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +36,20 @@
 const QString portalInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+/**
+ * Makes `asker` deaf to the replies it still waits for. Its pending Read() calls are the watchers
+ * among its direct children.
+ */
+void dropPendingReads(QObject *asker)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once, as one of them may be emitting finished() further up the stack.
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
 
 /** Read() wraps the value in one variant more than its signature says; peel them all off. */
 QVariant unwrap(QVariant value)
@@ -62,6 +78,27 @@
     // Needs a QGuiApplication to exist before construction, as the filter is installed on it.
     qGuiApp->installEventFilter(this);
     m_prefersDark = paletteIsDark();
+    // Without a bus only the palette decides, and m_portalScheme stays -1.
+    if (!m_bus.isConnected())
+        return;
+    // QtDBus connects signals only by signature strings. The subscription goes by service name, so
+    // one is enough however often the portal restarts.
+    m_bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Neither the old owner's scheme nor a reply it still owes counts any longer.
+                dropPendingReads(this);
+                m_portalScheme = -1;
+                // A new owner is heard before the answer is recomputed, so that a mere restart
+                // does not flip the colours to the palette's and back.
+                if (newOwner.isEmpty())
+                    update();
+                else
+                    askPortal();
+            });
     askPortal();
 }
 
@@ -74,22 +111,19 @@
 
 void DesktopColorScheme::askPortal()
 {
-    // Without a bus only the palette decides, and m_portalScheme stays -1.
-    if (!m_bus.isConnected())
-        return;
-    // QtDBus connects signals only by signature strings.
-    m_bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Runs once at construction and again for each new owner of the portal's name.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
     read << appearanceGroup << colorSchemeKey;
     // Asked without waiting: the window must not hang on a slow or absent portal.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    // The watcher deletes itself after its one reply; on error the palette's answer is kept.
+    // The watcher deletes itself after its one reply; on error the palette decides.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         if (reply.isError()) {
             qCDebug(lcColorScheme) << "no settings portal:" << reply.error().message();
+            // The answer may still be the one a previous owner of the name gave.
+            update();
             return;
         }
         takePortalValue(reply.value());
@@ -98,25 +132,27 @@
 
 void DesktopColorScheme::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        takePortalValue(value.variant());
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    // A reply still on its way may carry the value from before this change.
+    dropPendingReads(this);
+    takePortalValue(value.variant());
 }
 
 void DesktopColorScheme::takePortalValue(const QVariant &value)
 {
     bool ok = false;
-    // A value that is not an integer is ignored, leaving the previous scheme and answer as they
-    // were.
+    // A value that is not an integer is ignored, leaving m_portalScheme as it was. The answer is
+    // recomputed even so, as m_portalScheme may have been reset for a new owner of the name.
     const int scheme = unwrap(value).toInt(&ok);
-    if (!ok)
-        return;
-    m_portalScheme = scheme;
+    if (ok)
+        m_portalScheme = scheme;
     update();
 }
 
 void DesktopColorScheme::update()
 {
-    // "No preference" from the portal leaves the decision to the palette.
+    // "No preference" from the portal, or no portal at all, leaves the decision to the palette.
     const bool dark = m_portalScheme == 1 || (m_portalScheme != 2 && paletteIsDark());
     if (dark == m_prefersDark)
         return;
